When the deferred carry or CR field pass computes an update on the way to a successor, it makes a new block for every branch. Several branches that go to the same successor with the same update pending therefore get identical copies of one computation, which bloats functions with a common exit. The successor's phis also keep naming the branches' blocks, although those are no longer its predecessors. Such branches should go through one block wherever the successor's phis take the same names from them, and the phis should name the blocks that now lead into them.

The code in question is the part of `Rewrite` that turns `edgeComputes_` into blocks. For each block `b` it goes over the pairs of successor `s` and `update`. For each pair it asks `FreshEdgeLabel` for a label, records the label in `retargets`, and appends a block that holds `later.at(update)` and an `IrJump` to `s`. Nothing in that loop looks at what has already been made, so two branches with the same successor and the same update get two blocks with the same contents under different labels.

This can really happen. `Place` uses `edgeComputes_` for a successor that may read the flag and does not go on with the pending update. Take an update in block A, where A branches to X or B, and B branches to X or C. If X is also entered from the entry block with nothing pending, X cannot continue with the update, so A and B each have to compute it on their way to X. A common exit that is reached from many tests has exactly this shape.

With the carry's labels, that example gives `deferred_carry_edge_0` for A and `deferred_carry_edge_1` for B under the present lines, assuming no existing block has those names. Both blocks hold the same helper call on the same copies and a jump to X. Under the new lines A creates `deferred_carry_edge_0`, B finds it, and both branches are retargeted to it. The computation still runs once on each path that needs it, and the function is one block shorter.

Sharing is safe for the flag itself. Both branches have the same `Key` as their pending update, so on both paths the value to compute is the one described by the copies taken where that update stood. `later` holds one instruction for each key, and its operands do not depend on the branch that leads to it. Two branches with different updates pending must not share, even when they go to the same successor, so the lookup is keyed by the pair of successor and update.

Phis are the part that needs care. An `IrPhi` picks its incoming name by predecessor label. Suppose X has a phi that takes `r3_1` from A and `r3_2` from B. If A and B share a block, X has a single predecessor for both, and no single source can express the choice. In that case the two branches must keep separate blocks.

I therefore compare, for each phi in the successor, the name it takes from one branch's block with the name it takes from the other. If all of them agree, sharing loses nothing, and a successor without phis always agrees. If one differs, the second branch gets a block of its own, as it does today. Agreement is plain equality of names, so it is transitive, and it is enough for each made block to remember the first branch that used it.

Looking at phis also shows a gap that exists even without sharing. The present loop changes where the branch goes, but nothing in it records that X's phi still lists A as a source, while the new predecessor is `deferred_carry_edge_0`. A later stage that looks up phi sources by predecessor label would find no entry for the edge block. I have not checked which stages do this, but the phi is inconsistent with the graph either way, and sharing would make that harder to ignore.

So the phis are rewritten together with the branches. While the blocks are made, I record for each successor which edge block each branch's block now goes through. When the successor itself is rebuilt, each of its phis is replaced by one whose sources carry the edge blocks' labels. A phi with sources A: `r3_1`, B: `r3_1` and Entry: `r3_0` becomes `deferred_carry_edge_0`: `r3_1` and Entry: `r3_0`. With `r3_2` from B instead, it gets one source for `deferred_carry_edge_0` and one for `deferred_carry_edge_1`.

Two sources that end up under the same label have to collapse into one, because one predecessor should have one entry. The names are equal by construction, so keeping the first loses no information. Sources that no edge block replaces are copied as they stand, and the order of the remaining sources is preserved. Labels are compared ignoring case when a source is looked up, which matches how `retargets` already treats them through `IgnoreCaseMap`.

The alternative I considered is to share always and put a new phi into the shared block for names that differ. That would need fresh SSA names and their representations, and the block would grow with the number of phis, all to save a duplicate helper call. Another option is to refuse sharing for any successor with a phi. That is simpler, but phis are common at joins (the IR's own notes estimate about two for each block), so it would give up most of the benefit.

Merging duplicates afterwards, in a separate walk over `edgeBlocks`, would also work. It would have to compare blocks and then correct `retargets` a second time, whereas at creation the successor and update are at hand. Doing it there also leaves the numbering alone: `FreshEdgeLabel` still receives `edgeBlocks.size()`, so a function in which nothing is shared gets the same labels in the same order as before.

The rebuilding callback has a shortcut that skips the instructions of blocks with nothing to change. `edited` only considers rewritten branches, retargeted branches and deferred updates, so a successor that merely contains a phi would be skipped and its phi would stay stale. The condition has to include blocks that an edge block leads into, and the comment above it has to say so. A successor without phis is then walked but receives no replacement on this account.

The new phi is an ordinary entry in `edits.Replacements`, at its own index. It cannot conflict with the branch replacement there, since one instruction is never both a phi and a branch, and a deferred update is a compare or a helper call. The remaining logic of the callback can stay as it is.

A test should pin down three cases on the A, B, X example. Without phis, both branches name the same edge block and the function holds one computation for the pair. With a phi that takes the same name from A and B, the phi ends with one source for that block and keeps its source for the entry. With differing names there are two edge blocks, and each phi source names the block its branch goes through. A case with two different updates pending is also worth having, since those must never be merged.

@@ -168,6 +168,32 @@
     return cfg.SuccessorIndices(b).empty();
 }
 
+// The name a phi takes from the predecessor `from`; empty when it names no such source.
+std::string_view IncomingName(const IrPhi& phi, std::string_view from) {
+    for (const IrPhiSource& source : *phi.Sources())
+        if (IgnoreCaseEqual{}(source.first, from)) return source.second;
+    return {};
+}
+
+// The phi with its sources under the labels of the blocks that now lead into it: `edges`
+// gives the edge block each rewritten branch's block goes through. Branches that share an
+// edge block bring the same name, so their sources become one.
+IrInstructionPtr WithEdgeSources(const IrPhi& phi, const IgnoreCaseMap<std::string>& edges) {
+    IrPhiSourceList sources;
+    for (const IrPhiSource& source : *phi.Sources()) {
+        const auto edge = edges.find(source.first);
+        if (edge == edges.end()) {
+            sources.push_back(source);
+            continue;
+        }
+        const std::string& label = edge->second;
+        const bool placed = std::any_of(sources.begin(), sources.end(),
+                                        [&](const IrPhiSource& other) { return other.first == label; });
+        if (!placed) sources.emplace_back(label, source.second);
+    }
+    return std::make_shared<IrPhi>(phi.Destination(), std::make_shared<const IrPhiSourceList>(std::move(sources)));
+}
+
 // Where each block's walk starts: nothing pending, an update pending (by its key), or not
 // reached yet.
 struct Pending {
@@ -185,6 +211,13 @@
 bool Names(const GuestFlagState& flag, const GuestFlagState& state) {
     return (flag.CrFields & state.CrFields) != 0 || (flag.Carry && state.Carry);
 }
+
+// A block made to compute an update on the way to a successor: the block of the first
+// branch that goes through it, and its label.
+struct EdgeBlock {
+    size_t From = 0;
+    std::string Label;
+};
 
 // The targets of the edges back to a block on the depth-first path from the entry: a
 // pending update never enters a loop there, or each pass would compute what ran once.
@@ -357,7 +390,8 @@
                 const auto& instructions = *cfg_->Block(b).Instructions();
                 if (compute && OnEdges(b, needing, goesOn)) {
                     // Computed only on the way to the successors that may read it: a loop's
-                    // exit test no longer computes each pass what only the exit reads.
+                    // exit test no longer computes each pass what only the exit reads. Branches
+                    // with the same successor and update may share the block (see SharedEdge).
                     for (size_t s : needing) edgeComputes_[b].emplace_back(s, out_[b].Update);
                 } else if (compute) {
                     const bool terminated = !instructions.empty() && IsTerminator(*instructions.back());
@@ -475,17 +509,27 @@
                 "raw", branch.TrueLabel(), branch.FalseLabel(),
                 FlagElision::FusedConditionExpression(*fused, representations));
         }
-        // A computation on an edge is a block of its own between the branch and the successor.
+        // A computation on an edge is a block of its own between the branch and the successor,
+        // shared by the branches that bring the same update to the same successor where its
+        // phis allow it.
         std::vector<IrBasicBlock> edgeBlocks;
         std::map<Key, IgnoreCaseMap<std::string>> retargets;  // a branch -> its successors' edge blocks
+        IgnoreCaseMap<IgnoreCaseMap<std::string>> arrivals;  // a successor -> its branches' blocks -> their edge blocks
+        std::map<std::pair<size_t, Key>, std::vector<EdgeBlock>> made;  // by successor and update
         for (const auto& [b, edges] : edgeComputes_) {
             const Key branch{cfg_->Label(b), static_cast<int32_t>(cfg_->Block(b).Instructions()->size() - 1)};
             for (const auto& [s, update] : edges) {
-                std::string label = FreshEdgeLabel(edgeBlocks.size());
-                retargets[branch][cfg_->Label(s)] = label;
-                edgeBlocks.emplace_back(std::move(label), std::make_shared<const std::vector<IrInstructionPtr>>(
-                                                              std::vector<IrInstructionPtr>{
-                                                                  later.at(update), std::make_shared<IrJump>(cfg_->Label(s))}));
+                std::vector<EdgeBlock>& candidates = made[std::make_pair(s, update)];
+                const EdgeBlock* edge = SharedEdge(candidates, s, b);
+                if (edge == nullptr) {
+                    candidates.push_back({b, FreshEdgeLabel(edgeBlocks.size())});
+                    edge = &candidates.back();
+                    edgeBlocks.emplace_back(edge->Label, std::make_shared<const std::vector<IrInstructionPtr>>(
+                                                             std::vector<IrInstructionPtr>{
+                                                                 later.at(update), std::make_shared<IrJump>(cfg_->Label(s))}));
+                }
+                retargets[branch][cfg_->Label(s)] = edge->Label;
+                arrivals[cfg_->Label(s)][cfg_->Label(b)] = edge->Label;
             }
         }
         const auto retargeted = [&](const Key& at, const IrInstructionPtr& instruction) -> IrInstructionPtr {
@@ -504,17 +548,21 @@
         IrFunction rewritten = BlockEdits::ApplyToBlocks(function_, [&](const IrBasicBlock& block) {
             BlockEdits edits;
             const auto& instructions = *block.Instructions();
-            // Most blocks hold no deferred update and no rewritten branch: their instructions
-            // are not looked up one by one.
+            // Most blocks hold no deferred update and no rewritten branch, and no edge block
+            // leads into them: their instructions are not looked up one by one.
             const Key first{block.Label(), 0};
             const auto mapHolds = [&](const auto& map) {
                 const auto found = map.lower_bound(first);
                 return found != map.end() && found->first.BlockLabel == block.Label();
             };
             const auto deferred = deferred_.lower_bound(first);
-            const bool edited = mapHolds(branches) || mapHolds(retargets) ||
+            const auto arriving = arrivals.find(block.Label());
+            const bool entered = arriving != arrivals.end();
+            const bool edited = mapHolds(branches) || mapHolds(retargets) || entered ||
                                 (deferred != deferred_.end() && deferred->BlockLabel == block.Label());
             for (size_t i = 0; edited && i < instructions.size(); ++i) {
+                if (const auto* phi = instructions[i]->As<IrPhi>(); phi != nullptr && entered)
+                    edits.Replacements[i] = WithEdgeSources(*phi, arriving->second);
                 const Key at{block.Label(), static_cast<int32_t>(i)};
                 if (const auto branch = branches.find(at); branch != branches.end())
                     edits.Replacements[i] = retargeted(at, branch->second);
@@ -576,6 +624,24 @@
             std::string label = fmt::format("{}_edge_{}", flag_.Prefix, k);
             if (!cfg_->IndexOf(label)) return label;
         }
+    }
+
+    // Whether every phi of block s takes the same name from a as from b, so that one block
+    // may stand for both among its predecessors.
+    bool PhisAgree(size_t s, size_t a, size_t b) const {
+        for (const IrInstructionPtr& instruction : *cfg_->Block(s).Instructions()) {
+            const auto* phi = instruction->As<IrPhi>();
+            if (phi != nullptr && IncomingName(*phi, cfg_->Label(a)) != IncomingName(*phi, cfg_->Label(b))) return false;
+        }
+        return true;
+    }
+
+    // The block among `candidates`, which all compute one update on the way to s, that the
+    // branch of block b can go through as well; null when it needs one of its own.
+    const EdgeBlock* SharedEdge(const std::vector<EdgeBlock>& candidates, size_t s, size_t b) const {
+        for (const EdgeBlock& candidate : candidates)
+            if (PhisAgree(s, candidate.From, b)) return &candidate;
+        return nullptr;
     }
 
     // The states only ever fall (unreached, one update pending, nothing pending) and every
